ParticleSystem::draw runs for every frame of an effect. For each particle it computes a sine and a cosine, even when consecutive particles share the same rotation. It also does full transform and colour work for particles so faint that their opacity rounds to 0. Please cut this wasted per-particle work, because effects can hold many particles. The picture on screen must stay the same.

The loop in draw() handles each particle from scratch. After rejecting a non-positive size or alpha, it converts p.rotation to radians, calls std::cos and std::sin, builds the local transform, converts four colour channels and calls drawTexture. Two parts of that are often wasted. An effect whose definition gives a fixed rotation without variance or spin has the same p.rotation on every particle, so the trigonometry returns the same pair each time. A particle near the end of a fade can also have a positive alpha that rounds to opacity 0, and the renderer's contract says that opacity 0 draws nothing.

For the rotation, I keep the last angle with its cosine and sine in a small local struct and recompute only when the next particle's angle differs. It starts at 0 degrees with cosine 1 and sine 0, so an unrotated effect never calls the trigonometric functions. A special case for zero alone would be shorter, but it would miss effects that use a fixed non-zero angle. A lookup table would help particles with varied angles, but it would change the transforms slightly. That matters because frames are compared by their recorded transforms, and the picture must not shift. When every angle differs, my approach costs one extra float comparison per particle.

Take 200 visible particles that all have rotation 90. The present loop makes 400 trigonometric calls per draw; the new one makes 2, both for the first particle. With rotation 0 on all 200, the count goes from 400 to none. The scale stays outside the stored pair because p.size may differ between particles, so cs and sn are still the cosine and sine multiplied by s.

For the alpha, I convert it to a byte first and skip the particle when the result is 0. An alpha of 0.001 gives 0.255, which rounds to 0. Today that particle passes the p.color.a <= 0.0f test and goes all the way to drawTexture with opacity 0; now it stops before any trigonometry. An alpha of 0.002 gives 0.51, rounds to 1 and is still drawn. Negative alphas need no separate test, because the clamp turns them into 0. The half extents hx and hy depend only on the texture, so they move in front of the loop together with the channel lambda.

One edge case is a rotation of negative zero. It compares equal to 0, so the stored sine stays positive zero, and the transform differs at most in the sign of a zero, which float equality ignores. A NaN angle never compares equal, so it is recomputed as before. A test should record the draws of an effect with a fixed non-zero rotation and check each transform against directly computed values. Another should mix different angles to prove that a stored pair is never reused wrongly, and a third should check that a particle with alpha 0.001 draws nothing.

@@ -31,6 +31,22 @@
     ParticleRandom mix(g_globalSeed ^ (0xD1B54A32D192ED03ull * ++g_created));
     return mix.next();
 }
+
+// The cosine and sine of a rotation in degrees, kept from one particle to the next. In an effect
+// with a fixed rotation every particle has the same angle, so they are computed once per draw at
+// most, and not at all for angle 0.
+struct ParticleTurn {
+    float degrees = 0.0f;
+    float cosine = 1.0f, sine = 0.0f;
+
+    void turnTo(float newDegrees) {
+        if (newDegrees == degrees) return;
+        degrees = newDegrees;
+        const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+        cosine = std::cos(rad);
+        sine = std::sin(rad);
+    }
+};
 
 // Reads the definition file; false with a reason when it is missing, too large or unreadable.
 bool readDefinitionFile(const std::string& name, std::string& text, std::string& error) {
@@ -148,22 +164,25 @@
     // 32 is scaled by 0.5 and drawn 32 by 16.
     const float texSide = std::max(texSize.width, texSize.height);
     const BlendFunc blend = emitter_.definition().blend;
+    const float hx = texSize.width * 0.5f, hy = texSize.height * 0.5f;
+    // Rounds to the nearest step, so 0.5 becomes 128; the clamp keeps the result within a byte.
+    const auto channel = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    ParticleTurn turn;
     for (const Particle& p : emitter_.particles()) {
-        if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
+        if (p.size <= 0.0f) continue;
+        // Opacity 0 draws nothing, so a particle faded that far is dropped before the costly part.
+        const std::uint8_t opacity = channel(p.color.a);
+        if (opacity == 0) continue;
         // The picture's longer side spans the particle's size, centred on the particle.
         const float s = p.size / texSide;
-        const float rad = p.rotation * std::numbers::pi_v<float> / 180.0f;
-        const float cs = std::cos(rad) * s, sn = std::sin(rad) * s;
+        turn.turnTo(p.rotation);
+        const float cs = turn.cosine * s, sn = turn.sine * s;
         // Clockwise rotation in y-up space, scale, then the picture's centre onto the particle.
-        const float hx = texSize.width * 0.5f, hy = texSize.height * 0.5f;
         // The last two values are the particle's position minus the place where rotation and scale
         // send the picture's centre. For that 64 by 32 picture, unrotated at (10, 10), they are 10
         // - 16 = -6 and 10 - 8 = 2.
         const AffineTransform local{cs, -sn, sn, cs, p.pos.x - (cs * hx + sn * hy), p.pos.y - (-sn * hx + cs * hy)};
-        // Rounds to the nearest step, so 0.5 becomes 128; the clamp keeps the result within a
-        // byte.
-        const auto channel = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-        renderer.drawTexture(texture_.get(), nodeToTarget * local, texSize, channel(p.color.a),
+        renderer.drawTexture(texture_.get(), nodeToTarget * local, texSize, opacity,
                              Color3B{channel(p.color.r), channel(p.color.g), channel(p.color.b)}, blend);
     }
 }
